The tick tests check swatches and list lines closely but say little about the mean label. The overflow, trapped-neighbour, table-order and two-sample tests ignore it, and the edge test checks its colour but not its caption. Failures after an earlier good sample are thin too: a centre that becomes unreadable is not covered, and trapped read errors are tried on just two neighbours, both on a first tick. Please check the label's colour and caption in those tests. Also cover a centre lost after a good sample, every neighbour failing by itself in each way a read can fail, and recovery on the following tick.

A tick leaves three things in the window that depend on colours: the swatches, nine list lines and the label with the mean. The tests treat them unevenly. The overflow test compares all nine fills but asks only that nine lines exist, and it says nothing about the label. The trapped-neighbour test has the same shape. If a skipped swatch were left out of the mean, or counted as zero, both tests would still pass.

The edge test comes closest to a full check. It builds the nine expected colours in `shown`, compares the lines and divides their sum by nine for the label's background. It stops at the background, though. The caption prints the same mean as text, and the two are set through separate operations on the controls, so one can be right while the other is wrong.

The second weakness concerns which failures are tried. `neighbourFailureIsTrapped` raises an error for swatch 3 and returns the out-of-range value 0x1000000 for swatch 6, in one first tick. Both swatches then hold the starting colour 8421631. That shows they were not filled, but it cannot show that a swatch keeps what an earlier sample put there, because there was no earlier sample.

Most of the expected values follow from one array of nine colours, so I want a few small helpers beside `linesFor`: one that gives the distinct colours around a point, one that reads the swatches now shown, one that takes the mean and one that builds the caption. They return values rather than make checks. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked Qt whether one had occurred. Returning values keeps each comparison in the test itself, where the reported line is useful.

The mean helper takes over the arithmetic that the edge test does by hand: a 64-bit sum, then an integer division by nine. The edge test can then use it for the background and the caption, and take its `before` colours from the swatch helper instead of a loop. What it already checks stays as strict as it is now.

For the overflow test I store each expected fill in an array as the loop compares it. With x at the int maximum, swatches 2, 3 and 5 keep 8421631 and the other six take 0x123456, which is 1193046. The sum is 32423169, so the label should show 3602574. The present lines accept any label at all in this row. With the array in place I can also replace the bare count of nine lines with a comparison against `linesFor(shown)`, which still requires exactly nine lines and now fixes their text as well.

The trapped-neighbour test gets the same treatment. Two swatches at 8421631 and seven at 0x00FF00, which is 65280, sum to 17300222, and the mean is 1922246. I keep this test rather than fold it into a table, because it is the case where two different kinds of failure meet in one tick.

For single failures I prefer a data-driven test over more hand-written screens. It has one row for each neighbour and each way a read can go wrong: the read raises, it returns `kInvalidColour`, or it returns a value just above white. That is 24 rows, and each row name carries the swatch index, so a failure points straight at the offset. Index 0 is left out on purpose. A raised error on the centre ends the program instead of being trapped, so the centre does not belong in a table about trapped steps.

Each of these rows starts with a good sample at (300, 200) and then samples (20, 30) with one neighbour failing. The failing swatch must keep its colour from the first sample, while the other eight take fresh ones. If swatch 4 fails, its stale colour is larger than the fresh one by 280 + 170 * 4096, which is 696600. The fresh mean would be 122900, so the label must show 200300, because a ninth of that difference, 77400, is added. The same figure holds for the other neighbours, since every offset shifts both points equally.

That arithmetic also shows why checking the label on good samples alone would be weak. The nine offsets cancel out, so away from the points where `distinctColour` wraps, the mean equals the colour under the cursor. At (6, 6) both are 24582. A label that simply copied swatch 0 would satisfy the table-order and two-sample tests even with the new checks. Those checks are still worth having, as they fix the caption and show that the second sample replaces the first one's mean. Among the new checks, it is the failure cases that tell a mean from a copy.

The lost centre needs its own test. After the good sample at (300, 200), the centre at (20, 30) gives `kInvalidColour`. I expect one read, unchanged swatches, nine more lines that repeat the earlier colours, and the mean 819500 on the label. Two rows are useful here: one where nothing is readable, and one where the neighbours could be read. The second shows that the tick leaves the neighbours alone because the centre failed, not because their own reads would fail too. The label already shows 819500 after the first sample, so the label check here guards against a wrong value and cannot prove a rewrite. The appended lines are what show that the tick ran to its end.

Recovery is the last case. A first tick in which all eight neighbours raise gives one green swatch and eight at the starting colour, with a mean of 7493147. Then the fake screen starts answering normally and the same point is sampled again. All nine swatches, the nine new lines and the label must come from the fresh colours alone, which shows that a trapped error does not carry over into the following tick. `FakeScreen` exposes `colourAt` as a public member, so a test can swap the colour function between samples without a shared flag captured by reference.

I keep two boundaries. I do not test an out-of-range value on the centre, because whether it counts as a known good centre still has to be checked in the sampler, and I do not want to freeze a guess. I also keep the number 8421631 as a literal instead of taking the swatch's own constant. These tests state what the user sees, and a changed starting colour should make them fail.

The new tests also check the surroundings of each tick: no error is reported and the handle is released as many times as there were samples, and the single-failure and lost-centre tests check that the timer is idle. The comment at the top of the file lists what is compared and which cases are covered, so it has to mention the label values and the ticks that follow an earlier sample. The tests depend only on what the harness already offers and on standard Qt test data rows.

@@ -3,9 +3,10 @@
  * which pixels were read and in what order, what the nine swatches, the list and the label show,
  * whether the timer is still armed, and whether the screen handle was given back. Each test builds
  * a Harness around a colour function for the fake screen and calls sampleAt. It then compares the
- * fills, lines and counters with values worked out here from kSampleOffsets. The cases cover
+ * fills, lines, label and counters with values worked out here from kSampleOffsets. The cases cover
  * unreadable centres and edges, coordinates that wrap at the int limits, per-neighbour errors that
- * are trapped, and untrapped errors that end the program.
+ * are trapped, and untrapped errors that end the program. Failures are tried on a first tick and
+ * after an earlier good sample, where the window must keep the colours of that sample.
  */
 #include <QApplication>
 #include <QTest>
@@ -29,6 +30,38 @@
         lines << QStringLiteral("RGB  %1").arg(c);
     }
     return lines;
+}
+
+// The nine colours a screen of distinctColour has around (x, y), in table order.
+std::array<ColorValue, 9> coloursAround(int x, int y) {
+    std::array<ColorValue, 9> colours;
+    for (int k = 0; k < 9; ++k) {
+        colours[k] = distinctColour(x + kSampleOffsets[k].dx, y + kSampleOffsets[k].dy);
+    }
+    return colours;
+}
+
+// The nine colours the window shows now, in table order.
+std::array<ColorValue, 9> swatchesOf(const Harness& h) {
+    std::array<ColorValue, 9> colours;
+    for (int k = 0; k < 9; ++k) {
+        colours[k] = h.fill(k);
+    }
+    return colours;
+}
+
+// The mean over whole packed integers, with the remainder dropped.
+ColorValue meanOf(const std::array<ColorValue, 9>& colours) {
+    std::int64_t sum = 0;
+    for (ColorValue c : colours) {
+        sum += c;
+    }
+    return ColorValue(sum / 9);
+}
+
+// The label's caption once a tick has put a mean under the title.
+QString meanCaption(ColorValue mean) {
+    return QStringLiteral("RGB medeltal\r\n\r\n%1").arg(mean);
 }
 
 }  // namespace
@@ -47,6 +80,11 @@
     void packedMean_data();
     void packedMean();
     void neighbourFailureIsTrapped();
+    void eachNeighbourFailsAlone_data();
+    void eachNeighbourFailsAlone();
+    void neighboursRecoverOnTheNextTick();
+    void centreReadFailsAfterAGoodSample_data();
+    void centreReadFailsAfterAGoodSample();
     void untrappedErrorEndsTheProgram_data();
     void untrappedErrorEndsTheProgram();
     void linesAppendAfterEarlierOnes();
@@ -79,6 +117,8 @@
         QCOMPARE(h.fill(k), expected[k]);
     }
     QCOMPARE(h.lines(), linesFor(expected));
+    QCOMPARE(h.label()->backColour(), meanOf(expected));
+    QCOMPARE(h.label()->caption(), meanCaption(meanOf(expected)));
     QVERIFY(!h.timer()->isActive());
     QCOMPARE(h.screen->acquired, 1);
     QCOMPARE(h.screen->released, 1);
@@ -128,10 +168,7 @@
     // A first sample in the middle gives every swatch a fresh value, so the stale ones can be told
     // apart after the second sample.
     h.sampleAt(300, 200);
-    std::array<ColorValue, 9> before;
-    for (int k = 0; k < 9; ++k) {
-        before[k] = h.fill(k);
-    }
+    const std::array<ColorValue, 9> before = swatchesOf(h);
     h.sampleAt(x, y);
 
     std::array<ColorValue, 9> shown;
@@ -143,11 +180,8 @@
     }
     // Stale swatches are listed and counted as they stand.
     QCOMPARE(h.lines().mid(9), linesFor(shown));
-    std::int64_t sum = 0;
-    for (ColorValue c : shown) {
-        sum += c;
-    }
-    QCOMPARE(h.label()->backColour(), ColorValue(sum / 9));
+    QCOMPARE(h.label()->backColour(), meanOf(shown));
+    QCOMPARE(h.label()->caption(), meanCaption(meanOf(shown)));
 }
 
 void TestTick::overflowAtCoordinateLimits_data() {
@@ -169,13 +203,18 @@
     QFETCH(QList<int>, skipped);
     Harness h([](int, int) { return 0x123456; });  // every point readable, even absurd ones
     h.sampleAt(x, y);
+    std::array<ColorValue, 9> shown;
     for (int k = 0; k < 9; ++k) {
         // A skipped swatch keeps the starting colour.
-        QCOMPARE(h.fill(k), skipped.contains(k) ? 8421631 : 0x123456);
+        shown[k] = skipped.contains(k) ? 8421631 : 0x123456;
+        QCOMPARE(h.fill(k), shown[k]);
     }
     // A wrapped coordinate is never read; the trap just skips that swatch.
     QCOMPARE(h.screen->reads.size(), size_t(9 - skipped.size()));
-    QCOMPARE(h.lines().size(), 9);
+    // Skipped swatches are still listed, and still count in the mean.
+    QCOMPARE(h.lines(), linesFor(shown));
+    QCOMPARE(h.label()->backColour(), meanOf(shown));
+    QCOMPARE(h.label()->caption(), meanCaption(meanOf(shown)));
     QVERIFY(!h.timer()->isActive());
     QVERIFY(h.reported.empty());
     QCOMPARE(h.screen->released, 1);
@@ -220,16 +259,131 @@
         return x == 9 && y == 9 ? 0x1000000 : 0x00FF00;
     });
     h.sampleAt(10, 10);
+    std::array<ColorValue, 9> shown;
     for (int k = 0; k < 9; ++k) {
         // Both trapped swatches keep the starting colour, and every other swatch takes the fresh
         // green.
-        QCOMPARE(h.fill(k), k == 3 || k == 6 ? 8421631 : 0x00FF00);
-    }
-    QCOMPARE(h.lines().size(), 9);
+        shown[k] = k == 3 || k == 6 ? 8421631 : 0x00FF00;
+        QCOMPARE(h.fill(k), shown[k]);
+    }
+    QCOMPARE(h.lines(), linesFor(shown));
+    QCOMPARE(h.label()->backColour(), meanOf(shown));
+    QCOMPARE(h.label()->caption(), meanCaption(meanOf(shown)));
     // Neither the thrown error nor the out-of-range value is reported.
     QVERIFY(h.reported.empty());
     QVERIFY(!h.timer()->isActive());
     QCOMPARE(h.screen->released, 1);
+}
+
+void TestTick::eachNeighbourFailsAlone_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("value");
+    // Index 0 is left out: an error on the centre read is not trapped.
+    for (int k = 1; k < 9; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("swatch %1, read raises").arg(k)))
+            << k << true << 0;
+        QTest::newRow(qPrintable(QStringLiteral("swatch %1, no pixel").arg(k)))
+            << k << false << int(kInvalidColour);
+        QTest::newRow(qPrintable(QStringLiteral("swatch %1, value above white").arg(k)))
+            << k << false << 0x1000000;
+    }
+}
+
+void TestTick::eachNeighbourFailsAlone() {
+    QFETCH(int, failing);
+    QFETCH(bool, raises);
+    QFETCH(int, value);
+    Harness h;
+    h.sampleAt(300, 200);
+    const std::array<ColorValue, 9> before = swatchesOf(h);
+
+    const int failingX = 20 + kSampleOffsets[failing].dx;
+    const int failingY = 30 + kSampleOffsets[failing].dy;
+    h.screen->colourAt = [=](int x, int y) -> ColorValue {
+        if (x != failingX || y != failingY) {
+            return distinctColour(x, y);
+        }
+        if (raises) {
+            throw RuntimeError(5, "Invalid procedure call");
+        }
+        return value;
+    };
+    h.sampleAt(20, 30);
+
+    // The failing swatch keeps the first sample's colour; the others are all fresh.
+    std::array<ColorValue, 9> shown = coloursAround(20, 30);
+    shown[failing] = before[failing];
+    for (int k = 0; k < 9; ++k) {
+        QCOMPARE(h.fill(k), shown[k]);
+    }
+    QCOMPARE(h.lines().mid(9), linesFor(shown));
+    QCOMPARE(h.label()->backColour(), meanOf(shown));
+    QCOMPARE(h.label()->caption(), meanCaption(meanOf(shown)));
+    QVERIFY(h.reported.empty());
+    QVERIFY(!h.timer()->isActive());
+    QCOMPARE(h.screen->released, 2);
+}
+
+void TestTick::neighboursRecoverOnTheNextTick() {
+    // Everything but the centre raises, so the first tick has eight errors to trap.
+    Harness h([](int x, int y) -> ColorValue {
+        if (x != 10 || y != 10) {
+            throw RuntimeError(5, "Invalid procedure call");
+        }
+        return 0x00FF00;
+    });
+    h.sampleAt(10, 10);
+    std::array<ColorValue, 9> shown;
+    shown.fill(8421631);
+    shown[0] = 0x00FF00;
+    QCOMPARE(h.lines(), linesFor(shown));
+    QCOMPARE(h.label()->backColour(), meanOf(shown));
+
+    // The same point on a screen that answers again: nothing of the first tick is left.
+    h.screen->colourAt = distinctColour;
+    h.sampleAt(10, 10);
+    const std::array<ColorValue, 9> fresh = coloursAround(10, 10);
+    for (int k = 0; k < 9; ++k) {
+        QCOMPARE(h.fill(k), fresh[k]);
+    }
+    QCOMPARE(h.lines().mid(9), linesFor(fresh));
+    QCOMPARE(h.label()->backColour(), meanOf(fresh));
+    QCOMPARE(h.label()->caption(), meanCaption(meanOf(fresh)));
+    QVERIFY(h.reported.empty());
+    QCOMPARE(h.screen->released, 2);
+}
+
+void TestTick::centreReadFailsAfterAGoodSample_data() {
+    QTest::addColumn<bool>("neighboursReadable");
+    QTest::newRow("nothing readable") << false;
+    // Neighbours that could be read make no difference without a centre.
+    QTest::newRow("only the centre unreadable") << true;
+}
+
+void TestTick::centreReadFailsAfterAGoodSample() {
+    QFETCH(bool, neighboursReadable);
+    Harness h;
+    h.sampleAt(300, 200);
+    const std::array<ColorValue, 9> before = swatchesOf(h);
+    h.screen->reads.clear();
+    h.screen->colourAt = [=](int x, int y) -> ColorValue {
+        const bool centre = x == 20 && y == 30;
+        return centre || !neighboursReadable ? kInvalidColour : distinctColour(x, y);
+    };
+    h.sampleAt(20, 30);
+
+    QCOMPARE(h.screen->reads.size(), size_t(1));
+    for (int k = 0; k < 9; ++k) {
+        QCOMPARE(h.fill(k), before[k]);
+    }
+    // The earlier sample is listed a second time, and its mean stays on the label.
+    QCOMPARE(h.lines().mid(9), linesFor(before));
+    QCOMPARE(h.label()->backColour(), meanOf(before));
+    QCOMPARE(h.label()->caption(), meanCaption(meanOf(before)));
+    QVERIFY(h.reported.empty());
+    QVERIFY(!h.timer()->isActive());
+    QCOMPARE(h.screen->released, 2);
 }
 
 void TestTick::untrappedErrorEndsTheProgram_data() {
@@ -272,6 +426,10 @@
     // The second sample appends nine more lines, and its first line sits at index 9.
     QCOMPARE(h.lines().size(), 18);
     QCOMPARE(h.lines().at(9), QStringLiteral("RGB  %1").arg(distinctColour(6, 6)));
+    // The list keeps both samples, but the label shows the mean of the second alone.
+    const ColorValue mean = meanOf(coloursAround(6, 6));
+    QCOMPARE(h.label()->backColour(), mean);
+    QCOMPARE(h.label()->caption(), meanCaption(mean));
     QCOMPARE(h.screen->acquired, 2);
     QCOMPARE(h.screen->released, 2);
 }
